The order in which a RunReport's fields travel from the child process to the player is written out twice: once where the report becomes bytes and once where it is read back. If someone adds or moves a field on one side only, the reader may refuse good reports or, worse, accept one with two texts swapped. Please have the handed-over fields and their order stated in a single place that serves both directions. The bytes must stay exactly as they are, and input that is refused today must still be refused.

The report crosses a process boundary as a flat string with no field names in it, so the only thing that gives a byte its meaning is its position. At present that position is stated twice. to_bytes makes a series of put calls in one order, and report_from_bytes has a chain of take calls that must repeat the same order. Nothing but the care of whoever works on the file keeps the two in step.

The two sides do not even look alike, which makes comparing them harder. The writer passes report.end and report.exit_code through a uint32_t conversion, while the reader takes them into the locals end and exit_code, checks their ranges some lines later and only then stores them in the report. A new numeric field therefore needs a put, a local, a take, a range check and an assignment.

The worst failure is a silent one. Suppose fault_message is "ab" and screen_text is "cd", and someone moves screen_text ahead of fault_message in the reader alone. Both are length-prefixed texts, so every take succeeds, no bytes are left over, and the report comes back as whole with "cd" as its fault message. A field added to the writer alone is milder: the reader then meets a number or length it does not expect, or bytes left over, and will probably return nullopt.

I want one function that names the handed-over fields in order, with the direction supplied from outside. each_field is a template over the report type and a visitor. With a const RunReport the visitor sees const fields and can write them; with a plain RunReport it sees mutable fields and can fill them. to_bytes gives it a lambda that calls put, and report_from_bytes gives it one that calls take. Moving a field then moves it for both directions at once.

For that to work, put and take have to accept each field in its own type. Texts are already covered. The run's end is a machine::RunEnd and the exit code is a uint8_t, so both need overloads. The writing overloads widen to uint32_t and use the existing put, which keeps the four bytes per number. Overload resolution stays clear: a uint8_t matches its own overload exactly, and a scoped enum does not convert to an integer implicitly.

On the reading side, the range checks move next to the types they protect. take_number reads the four bytes, refuses a value above a given limit and otherwise stores the value in the narrower field. The limits are the present ones: uint32_t(machine::RunEnd::stopped) for the end and 0xFF for the exit code. The check has to come before the conversion, because an exit code of 256 cut to a byte would pass as 0.

The visitor returns a bool so that reading stops at the first failure, as the && chain does now. Writing cannot fail, so its lambda always returns true. I considered a visitor that returns nothing and a reader object that remembers whether it failed, but that means an extra class with state where a lambda over the existing functions is enough. Structured bindings over the whole struct would make the compiler object to a new member, but they bind by position, so reordering members of the struct could swap fields of the same type, which is the very mistake I want to rule out.

As an example, take a report whose texts are all empty, with end set to RunEnd::terminated and exit code 3. There are nine texts, counting the four port errors, and two numbers, so today's writer gives 44 bytes, with the exit code in the four bytes from offset 12. The new writer visits the same fields in the same order and gives the same 44 bytes, and the reader returns an equal report.

Now change the number at offset 12 to 256. Today all the takes succeed and the later exit_code > 0xFF test returns nullopt. With the new code take_number refuses the value, each_field stops there, and the result is nullopt again. One extra byte after the 44 is still caught by the bytes.empty() check, which stays in report_from_bytes because it concerns the input as a whole and no single field. Failing earlier on a bad number leaves a half-filled report, but that is a local that is never returned, so run.cpp still gets either a whole report or none.

Two members stay out of the bytes on purpose: child_errors and ended_from_outside, which the player's own process fills in. The comment that says so belongs with the list of fields, since that is where someone would wonder about their absence. The remark that the port errors have no count in front of them moves there too, and the comment at the top of the file should point to each_field for the order.

A test should pin the layout as well as the round trip. Once both directions share one list, a round trip passes whatever the order is, so a report with a different text in every field should also be compared with a byte string built by hand. Beyond that I would check an end one above RunEnd::stopped, exit codes 255 and 256, one trailing byte, and every shorter prefix of a whole report. Only exit code 255 among these should be accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns a RunReport into a flat byte string and back, so that a child process can hand its report
- * to the player. The fields go in one fixed order: each number as four bytes in this machine's own
- * byte order, and each text as a four-byte length followed by its bytes. report_from_bytes reads
- * that same order and turns away input that is short, has bytes left over, or holds numbers out of
+ * to the player. each_field names the fields in their one order, for writing and reading alike.
+ * Each number goes as four bytes in this machine's own byte order, and each text as a four-byte
+ * length followed by its bytes. report_from_bytes turns away input that is short, has bytes left
+ * over, or holds numbers out of
  * range. failed_child_message words the player's message for a child that handed over no whole
  * report, chosen from how the child ended.
  */
@@ -18,6 +19,10 @@
 // same byte order and integer size.
 void put(std::string& into, uint32_t value) { into.append(reinterpret_cast<const char*>(&value), sizeof value); }
 
+// The run's end and the exit code are widened to the four bytes that every number takes.
+void put(std::string& into, machine::RunEnd end) { put(into, uint32_t(end)); }
+void put(std::string& into, uint8_t code) { put(into, uint32_t(code)); }
+
 void put(std::string& into, const std::string& text) {
     // The length prefix is the text's size cut to 32 bits.
     put(into, uint32_t(text.size()));
@@ -31,6 +36,22 @@
     return true;
 }
 
+// Takes a number into a field that holds less than its four bytes can say: one above `highest`
+// fails, and the field is left as it was.
+template <typename Field>
+bool take_number(std::string_view& from, Field& field, uint32_t highest) {
+    uint32_t value = 0;
+    if (!take(from, value) || value > highest) return false;
+    field = Field(value);
+    return true;
+}
+
+bool take(std::string_view& from, machine::RunEnd& end) {
+    return take_number(from, end, uint32_t(machine::RunEnd::stopped));
+}
+
+bool take(std::string_view& from, uint8_t& code) { return take_number(from, code, 0xFF); }
+
 bool take(std::string_view& from, std::string& text) {
     uint32_t size = 0;
     // A stated length that runs past the remaining bytes fails. `from` is left partly consumed
@@ -41,37 +62,39 @@
     return true;
 }
 
+// Hands `visit` the fields that go into the bytes, in their order there, until it returns false;
+// true when it took them all. The writer and the reader both go through here, so they agree on
+// the order. child_errors and ended_from_outside are not in the bytes.
+template <typename Report, typename Visit>
+bool each_field(Report& report, const Visit& visit) {
+    const bool taken = visit(report.terminal_error) && visit(report.engine_error) && visit(report.end) &&
+                       visit(report.exit_code) && visit(report.fault_message) && visit(report.screen_text) &&
+                       visit(report.text_page);
+    if (!taken) return false;
+    // There is no count before the port errors: the array always holds four, so the reader takes
+    // exactly four texts back.
+    for (auto& error : report.port_errors) {
+        if (!visit(error)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string to_bytes(const RunReport& report) {
     std::string bytes;
-    put(bytes, report.terminal_error);
-    put(bytes, report.engine_error);
-    put(bytes, uint32_t(report.end));
-    put(bytes, uint32_t(report.exit_code));
-    put(bytes, report.fault_message);
-    put(bytes, report.screen_text);
-    put(bytes, report.text_page);
-    // There is no count before the port errors: the array always holds four, so the reader takes
-    // exactly four texts back.
-    for (const std::string& error : report.port_errors) put(bytes, error);
+    each_field(report, [&bytes](const auto& field) {
+        put(bytes, field);
+        return true;
+    });
     return bytes;
 }
 
 std::optional<RunReport> report_from_bytes(std::string_view bytes) {
     RunReport report;
-    uint32_t end = 0, exit_code = 0;
-    // child_errors and ended_from_outside are not in the bytes; they keep their defaults here.
-    bool whole = take(bytes, report.terminal_error) && take(bytes, report.engine_error) && take(bytes, end) &&
-                 take(bytes, exit_code) && take(bytes, report.fault_message) && take(bytes, report.screen_text) &&
-                 take(bytes, report.text_page);
-    for (std::string& error : report.port_errors) whole = whole && take(bytes, error);
-    // Bytes left over also fail, as do an end above RunEnd::stopped (the highest value accepted)
-    // and an exit code that does not fit a byte. For example, a whole report with one extra byte
-    // appended gives nullopt.
-    if (!whole || !bytes.empty() || end > uint32_t(machine::RunEnd::stopped) || exit_code > 0xFF) return std::nullopt;
-    report.end = machine::RunEnd(end);
-    report.exit_code = uint8_t(exit_code);
+    const bool whole = each_field(report, [&bytes](auto& field) { return take(bytes, field); });
+    // Bytes left over also fail: a whole report with one extra byte appended gives nullopt.
+    if (!whole || !bytes.empty()) return std::nullopt;
     return report;
 }
 
